A formula that mixes constants with variables repeats its constant arithmetic on every run. In `100/4*#rate` the division is done again for each cell, in `#a^2^3` so is `2^3`, and an `iif` whose condition is constant tests that condition every time. Only parts made up entirely of constants are settled when the formula is compiled. Please have the constants that an operator chain combines first, and the branch chosen by a constant numeric `iif` condition, settled at compile time too. Results, error codes and stop positions must stay exactly as they are.

The compiler already treats constants specially, but it is all or nothing. While `Chain` collects its operands, it keeps one `pure` flag, and each right-hand operand is and-ed into it. A single variable anywhere therefore makes the whole chain impure. The constant operands next to that variable then stay separate steps, and each run combines them again.

`100/4*#rate` shows the cost. Today its chain has three steps, `100`, `4` and `#rate`, and a run with `#rate` equal to 2 divides 100 by 4 to get 25, then multiplies by 2 to get 50. If the leading constants are combined while compiling, the chain has two steps, `25` and `#rate`. A run then does one multiplication and still gives 50. A formula is compiled once and run many times, so the saving recurs with each run.

The operands I may combine are those that the run would combine before it needs anything else. For the left-associative chains these are the leading constants. For `^`, which is folded from the right, they are the trailing ones: `#a^2^3` becomes `#a^8`, because `2^3` is the first step of that fold. `2^3^#a` has no constant tail, so it stays as it is.

I do not want to gather constants from elsewhere in a chain, even where ordinary algebra allows it. Numbers are rounded to six decimals between operations, so the grouping matters. With `#x` equal to 0.0001, `#x*0.001*1000` first gives 0.0000001, which rounds to zero, and the final result is zero. Computing `0.001*1000` first would give 0.0001 instead. Joining texts and chained comparisons are also sensitive to order. Taking only what is combined first performs the same operations in the same order, only earlier.

To compute the value, I prefer to reuse `Fold` rather than write a second constant evaluator. `FoldOperands` builds a temporary node over the constant operands and passes it to `Fold`, so the existing run code does the arithmetic, the rounding and the checks. The temporary node is then dropped together with its slot and its steps. If it became a constant, its value goes into the node of the first combined operand, and the other combined steps leave the chain. The program gains no node this way, and the final chain has fewer steps.

Failures need the most care. In `2*3/0*#x` the three leading operands are constant, but the division by zero fails. The temporary node is then not a `Kind::Const`, so `FoldOperands` returns without touching the chain. At run time the division still fails at its own step, with the position and level recorded for it, before `#x` is read. I could combine `2*3` and stop there, but a formula that always fails is not worth a retry loop.

A chain made up wholly of constants is also left alone by the new function, because the existing folding of whole nodes covers it. The test `to - from == steps.size()` takes care of that. At least two constants must be adjacent at the right end, since one has nothing to combine with. As the whole chain is excluded, at least one other operand always remains, so a shortened chain still has two steps or more.

The `iif` case is similar. Today the run evaluates the first argument through `NumberArg`, compares its magnitude with `kTolerance` and evaluates the second or third argument. For `iif(1>0,#a,#b)` the condition is a constant 1 after compiling, so each run makes the same choice and `#b` is never read. The call can keep only the step for `#a`, and a `count` of 1 tells the run that no condition is left. The run still returns `Stop(n)` when the branch fails, so the position remains that of the call.

The kept branch should also decide whether the call is constant. In `iif(1,5,#a)` the variable in the unused branch currently makes the whole call impure, although the result is always 5. Taking `pure` from the chosen branch lets the existing `Fold(index)` turn the call into the constant 5. In `iif(1,5,#a)*2*#b` that constant then becomes a leading operand, so the multiplication by 2 is settled as well.

A constant text as condition is excluded on purpose. `NumberArg` refuses a text, and `iif("a",1,#b)` must go on failing with the type error when it runs. The condition has to be a `Kind::Const` node whose type is not `kString` before the branches are reduced. Otherwise all three steps stay and the run behaves as today. The comparison with `kTolerance` is the same strict one in both places, so a constant such as 0.0000001 selects the same branch as before.

The simpler alternative for `iif` is to return the chosen branch's node directly instead of keeping an `Iif` node with one step. I reject it because a failure in the branch would then report the branch's own position inside the argument text, whereas today it is replaced by the call's. One extra node visit is a small price for unchanged positions. The comment on `count` has to mention this form, and the file's opening comment should say what is settled while compiling and why constants further along a chain are not.

A test should run each formula both compiled and through the interpreter, using `SetCompiled`, and compare text, type, error code and position. Useful inputs are `100/4*#rate`, `#a^2^3`, `"a"+"b"+#x`, `#x*0.001*1000` with a small `#x`, `2*3/0*#x`, `#a^0^0`, `iif(1>0,#a,#b)`, `iif(1,5,#a)` and `iif("a",1,#b)`. An `iif` whose chosen branch names an unknown variable should pin the position at the call. Running a formula twice with different variable values would confirm that only constants are kept.

@@ -7,6 +7,13 @@
 // is needed. Every node knows the reading position and bracket level at
 // which the interpreter would stop on its failure, so codes and positions
 // stay as they were.
+//
+// What constants alone decide is settled while compiling: a node whose
+// operands are all constant, the constant operands that a chain combines
+// first, and the branch of an iif whose condition is a constant number.
+// Constants further on in a chain stay as they are: every intermediate
+// result is rounded, so combining them in another order could change the
+// answer.
 //
 // What runs through here and what the interpreter keeps:
 // - a text with an error the parser meets (brackets, quotes, names,
@@ -363,7 +370,7 @@
   int level = 0;          // its bracket level then
   int hook = 0;           // m_level that gives a hook's NewNested the interpreter's depth
   int first = 0;          // Chain/Pow: first step; calls: first argument in args
-  int count = 0;
+  int count = 0;          // steps or arguments; Iif: 1 when only the branch it takes is kept
   int slot = -1;
   std::string_view name, args;
   Val value;              // Const
@@ -577,9 +584,13 @@
       }
       case Kind::Iif: {
         const Step* arg = &p.steps[static_cast<size_t>(n.first)];
-        Val c;
-        if (!NumberArg(n, arg[0].node, c)) return false;
-        if (!Eval(std::fabs(c.num) > kTolerance ? arg[1].node : arg[2].node, out)) return Stop(n);
+        int taken = arg[0].node;  // the branch itself under a constant condition
+        if (n.count > 1) {
+          Val c;
+          if (!NumberArg(n, arg[0].node, c)) return false;
+          taken = std::fabs(c.num) > kTolerance ? arg[1].node : arg[2].node;
+        }
+        if (!Eval(taken, out)) return Stop(n);
         return true;
       }
       case Kind::Case: {
@@ -681,6 +692,41 @@
     c.value = v;
   }
 
+  // The constant operands that a chain combines before it needs any other
+  // (the leading ones, for "^" the trailing ones) are combined now; the
+  // first of them takes the value and the rest leave the chain. Operands
+  // that fail stay, to fail where and when they always did. A chain of
+  // constants only is left to Fold.
+  void FoldOperands(std::vector<Step>& steps, Kind kind) {
+    auto isConst = [this](const Step& s) { return p.nodes[static_cast<size_t>(s.node)].kind == Kind::Const; };
+    size_t from = 0, to = 0;
+    if (kind == Kind::Pow) {
+      from = to = steps.size();
+      while (from > 0 && isConst(steps[from - 1])) --from;
+    } else {
+      while (to < steps.size() && isConst(steps[to])) ++to;
+    }
+    if (to - from < 2 || to - from == steps.size()) return;
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = steps.begin() + static_cast<std::ptrdiff_t>(to);
+    const size_t mark = p.steps.size();
+    Node n = At();
+    n.kind = kind;
+    n.pure = true;
+    n.first = static_cast<int>(mark);
+    n.count = static_cast<int>(to - from);
+    p.steps.insert(p.steps.end(), first, last);
+    Fold(Add(n, true));
+    // The node was needed for this one run: it goes, with its slot and steps.
+    const Node done = p.nodes.back();
+    p.nodes.pop_back();
+    --p.slots;
+    p.steps.resize(mark);
+    if (done.kind != Kind::Const) return;
+    p.nodes[static_cast<size_t>(steps[from].node)].value = done.value;
+    steps.erase(first + 1, last);
+  }
+
   // Logical, Comparison, Sum and Product: left-associative chains (the
   // position and level of each operator's failure kept with its operand).
   template <typename Operand, typename IsChainOp>
@@ -696,6 +742,7 @@
       steps.push_back({rhs, static_cast<unsigned char>(op), static_cast<int>(r.m_pos), level});
       pure = pure && p.nodes[static_cast<size_t>(rhs)].pure;
     }
+    FoldOperands(steps, kind);
     Node n = At();
     n.kind = kind;
     n.pure = pure;
@@ -835,6 +882,15 @@
           }
         }
         if (fits) {
+          const Node& cond = p.nodes[static_cast<size_t>(steps[0].node)];
+          if (id == fIif && cond.kind == Kind::Const && cond.value.type != kString) {
+            // The choice is the same in every run: only the branch taken is
+            // kept, and it alone decides whether the call is constant.
+            const Step taken = steps[std::fabs(cond.value.num) > kTolerance ? 1 : 2];
+            steps.assign(1, taken);
+            count = 1;
+            pure = p.nodes[static_cast<size_t>(taken.node)].pure;
+          }
           n.kind = math ? Kind::Math : id == fIif ? Kind::Iif : id == fRound ? Kind::Round : Kind::Case;
           n.first = static_cast<int>(p.steps.size());
           n.count = count;
